The three linkage options in the clustering window are each built, named and placed by hand, while its frames, buttons and labels are made with a single call. The code behind those calls also repeats the same naming and placing steps for each kind of control. Please remove this repetition so that a control's name and place are easy to check. The window must look and behave as it does now.

The constructor builds Option1, Option2 and Option3 with three statements each: a `new QRadioButton`, a `setObjectName` and a `setGeometry`. Each member name therefore appears four times, three times as the variable and once as the string. If someone copies such a group and forgets to change one of the four, the code still compiles, but a button ends up with the wrong name or in the wrong place. That matters because the scripted user interface finds widgets by object name. `Cornice`, `Pulsante` and `Etichetta` already spare the frames, push buttons and labels this, but each of them spells out the same `setObjectName` and `setGeometry` pair in its own body.

The smallest step would be a fourth helper for radio buttons, written like `Etichetta`. It would tidy the constructor, but it would also add a fourth copy of the pair. I prefer to put the pair into one small function template, `Colloca`, which takes a newly created control, names it, places it and returns it. It has to be a template because the callers need their own pointer type back: `Pulsante` goes on to call `setAutoDefault`, and `Option3` needs `setChecked`. A function taking a plain `QWidget*` would force either a cast or a separate variable in each helper. A table with a loop, for only three options, would hide the assignments to the members without saving much.

With `Colloca` in place, `Cornice` and `Etichetta` become a single return statement, and the new `Opzione` has the same shape and the same parameters as `Etichetta`. `Pulsante` keeps its own body, because it must still turn off the auto-default and default flags after the button is placed. The comment explaining why it does so stays with those calls.

The resulting values are the same. Option2 is now created with the text "Vicino lontano" and parent Frame1, is named "Option2" and gets `setGeometry(8, 26, 140, 20)`. Under the new code, `Opzione` receives the same text, name and parent together with `QRect(8, 26, 140, 20)`, and `setGeometry` takes that rectangle as x, y, width and height, so the button has the same position and size. Likewise, a frame with `sinistra` equal to 136 gets left edge 136 and top `kAltoFrame`, with `kLarghezzaFrame` and `kAltezzaFrame` as its size, both before and after. The name is still set before the geometry, and the options are still created in the order 1, 2, 3 under Frame1, so their default tab order does not change either. Option3 is still checked after all three exist.

Nothing in the class interface changes, so callers of `MostraDomanda` and `Disponi` are unaffected. A test that wants to pin this down should check that each option has its own object name, has Frame1 as parent, and that only Option3 is checked at the start. It should not expect the literal rectangles on a finished window, because fitting the layout to the translated texts can probably enlarge or move controls.

@@ -72,18 +72,21 @@
   return im;
 }
 
+// Names a new control, puts it in its place inside its parent and gives it back with its own type.
+template <typename Controllo>
+Controllo* Colloca(Controllo* c, const QString& nome, const QRect& r) {
+  c->setObjectName(nome);
+  c->setGeometry(r);
+  return c;
+}
+
 // Every frame gets the same top, width and height; only its left edge differs.
 QGroupBox* Cornice(const QString& nome, int sinistra, QWidget* padre) {
-  auto* f = new QGroupBox(padre);
-  f->setObjectName(nome);
-  f->setGeometry(sinistra, kAltoFrame, kLarghezzaFrame, kAltezzaFrame);
-  return f;
+  return Colloca(new QGroupBox(padre), nome, QRect(sinistra, kAltoFrame, kLarghezzaFrame, kAltezzaFrame));
 }
 
 QPushButton* Pulsante(const QString& nome, const QString& testo, const QRect& r, QWidget* padre) {
-  auto* b = new QPushButton(testo, padre);
-  b->setObjectName(nome);
-  b->setGeometry(r);
+  auto* b = Colloca(new QPushButton(testo, padre), nome, r);
   // Enter in the prompt belongs to the prompt, never to a button of the window.
   b->setAutoDefault(false);
   b->setDefault(false);
@@ -91,10 +94,11 @@
 }
 
 QLabel* Etichetta(const QString& nome, const QString& testo, const QRect& r, QWidget* padre) {
-  auto* l = new QLabel(testo, padre);
-  l->setObjectName(nome);
-  l->setGeometry(r);
-  return l;
+  return Colloca(new QLabel(testo, padre), nome, r);
+}
+
+QRadioButton* Opzione(const QString& nome, const QString& testo, const QRect& r, QWidget* padre) {
+  return Colloca(new QRadioButton(testo, padre), nome, r);
 }
 
 }  // namespace
@@ -128,15 +132,9 @@
   Picture1->installEventFilter(this);
 
   Frame1 = Cornice(QStringLiteral("Frame1"), SinistraProgetto(1), this);
-  Option1 = new QRadioButton(QStringLiteral("Vicino prossimo"), Frame1);
-  Option1->setObjectName(QStringLiteral("Option1"));
-  Option1->setGeometry(8, 6, 140, 20);
-  Option2 = new QRadioButton(QStringLiteral("Vicino lontano"), Frame1);
-  Option2->setObjectName(QStringLiteral("Option2"));
-  Option2->setGeometry(8, 26, 140, 20);
-  Option3 = new QRadioButton(QStringLiteral("Media di gruppo"), Frame1);
-  Option3->setObjectName(QStringLiteral("Option3"));
-  Option3->setGeometry(8, 46, 140, 20);
+  Option1 = Opzione(QStringLiteral("Option1"), QStringLiteral("Vicino prossimo"), QRect(8, 6, 140, 20), Frame1);
+  Option2 = Opzione(QStringLiteral("Option2"), QStringLiteral("Vicino lontano"), QRect(8, 26, 140, 20), Frame1);
+  Option3 = Opzione(QStringLiteral("Option3"), QStringLiteral("Media di gruppo"), QRect(8, 46, 140, 20), Frame1);
   // Group average is preselected; the radio buttons share Frame1, so checking one unchecks the
   // others.
   Option3->setChecked(true);
